Some checks in the build and JSON tests can give the wrong verdict. The record round trip compares raw memory, so bytes that belong to no field can fail it, and a real mismatch does not say which field differs. The check for the shortened network name also accepts the full name. The case for JSON that does not parse can pass on input left over from an earlier case, because a failed write of the input file goes unnoticed. Make these checks pass or fail on what they claim to test, and report which part of the record differs.

The round trip in `ReadsBackWhatItWrites` ends with a `std::memcmp` of `expected` and `back` over `sizeof back`. Its comment promises that any dropped field shows up there, and that is true. The trouble is that the call also compares bytes that are not fields. In `NodeConf`, four one-byte members and the nine characters of `networkName` take 13 bytes, and the next member, `networkFlags`, is a `std::uint32_t`, so on the usual platforms three bytes of padding sit between them.

Nothing in the language promises a value for those three bytes. `expected` is a copy of a record that comes from the editor's store, and `back` is filled by `JsonToRecord`. The two therefore reach the comparison by different routes, and a compiler may copy or initialise the padding differently in each. The comparison probably succeeds today because the records are cleared as a whole somewhere, but that is luck the test should not rest on. When it does fail, it only says that a number is not 0, which does not help to find the field.

I want the comparison to go field by field. Each scalar gets its own `EXPECT_EQ`, so a failure names the member and prints both values, with unary plus on the two `std::uint8_t` members so that they print as numbers. The arrays are compared whole with `std::memcmp` through a small lambda. That is safe because their elements are single characters, 32-bit words or the three packed entry structs, whose sizes `NodeConf.h` asserts, so there is no padding inside them. The arrays also keep the strictness of the present check, since bytes after the end of a text still count.

I considered two other ways. Clearing both records with `memset` first does not help, because a later struct assignment may still leave the padding unspecified. Splitting the `memcmp` into one range before the padding and one after it is shorter, but it hard-codes the layout and still does not name a field.

A list of fields has one weakness that the whole-struct comparison does not have, which is that a member added later can be forgotten. To cover that, the helper carries a `static_assert` on `sizeof(NodeConf)`. The size follows from the header: 80 bytes up to `connections`, and 17920 in total. Growing the record then stops the build at the place where the new field has to be listed. A one-byte member that fits into the padding would slip past this assertion, and I accept that.

The second weak check is the one on the shortened name. The test builds a record whose `networkName` is `NORTHERN`, and the expected note says it would be stored as `NORTH`. The last line then looks for `NORTH` in the output of `dump`. If the tool wrote or printed the name uncut, the output would contain `NORTHERN`, `find` would still return a position, and the check would pass. With the new lines the same output fails, because `NORTHERN` must not be found.

The dump is also only an indirect view of the file, so I load the built file with `LoadFromPath` and look at the record itself. `networkName` has to equal `NORTH`, and `highwayEncoding` has to be `'A'`, which is the value the other note announces for `"Q"`. At present that second value is confirmed only by the message and never by what was written. The load uses `ASSERT_EQ`, since the fields mean nothing if the file does not read.

The third weakness is in how input files are written. `WriteText` streams into a temporary `std::ofstream` and ignores the result, while `Write` checks the return value of `SaveToPath`. An unnoticed failure matters most for the JSON that does not parse. It goes to the same `in.json` as the cases before it, and only status 1 and the absence of the output file are checked. If writing `{` fails, the tool reads the previous case's record, which is refused with status 1 as well, and the test passes without ever having tried broken JSON.

I fix that from both sides. `WriteText` keeps a named stream, closes it and expects it to be good, so that an error that only appears when the buffer is flushed is caught too. The parse case keeps its `ToolResult` and also requires a message on stderr that does not mention `Network Name`, which is what the preceding case reports. I do not pin the exact parse message, because its wording probably comes from the JSON library and may change with it.

No existing expectation becomes weaker, apart from the padding bytes that no longer count. What has to be pinned down is in the tests themselves: the round trip has to hold for every member of `NodeConf`, the built file has to contain the shortened name and the replaced encoding, and the refusal of `{` has to come from that text. The tools already behave this way according to the notes and messages the tests expect, so I expect the sharper checks to pass with the program as it is.

@@ -62,6 +62,48 @@
     return conf;
 }
 
+// Compares field by field, so the padding after networkName does not count and a failure names the
+// field.
+void ExpectSameRecord(const NodeConf& expected, const NodeConf& actual)
+{
+    static_assert(sizeof(NodeConf) == 17920, "the record changed: compare its new fields below");
+    EXPECT_EQ(expected.highwayEncoding, actual.highwayEncoding);
+    EXPECT_EQ(+expected.highwayCharSize, +actual.highwayCharSize);
+    EXPECT_EQ(expected.highwayParity, actual.highwayParity);
+    EXPECT_EQ(+expected.highwayCheckParity, +actual.highwayCheckParity);
+    EXPECT_EQ(expected.networkFlags, actual.networkFlags);
+    EXPECT_EQ(expected.nodeNumber, actual.nodeNumber);
+    EXPECT_EQ(expected.radioChannel, actual.radioChannel);
+    EXPECT_EQ(expected.transmitPower, actual.transmitPower);
+    EXPECT_EQ(expected.maxRetries, actual.maxRetries);
+    EXPECT_EQ(expected.transmitInterval, actual.transmitInterval);
+    EXPECT_EQ(expected.alarmDelay, actual.alarmDelay);
+    EXPECT_EQ(expected.preTransmitOnTime, actual.preTransmitOnTime);
+    EXPECT_EQ(expected.lowPowerReceiver, actual.lowPowerReceiver);
+    EXPECT_EQ(expected.connectionCount, actual.connectionCount);
+    EXPECT_EQ(expected.primaryRouteCount, actual.primaryRouteCount);
+    EXPECT_EQ(expected.secondaryRouteCount, actual.secondaryRouteCount);
+    EXPECT_EQ(expected.smsConnectionCount, actual.smsConnectionCount);
+    EXPECT_EQ(expected.smsNumberCount, actual.smsNumberCount);
+    EXPECT_EQ(expected.smsMessageCount, actual.smsMessageCount);
+    EXPECT_EQ(expected.smsMessageBytes, actual.smsMessageBytes);
+    EXPECT_EQ(expected.dialupNumberCount, actual.dialupNumberCount);
+    EXPECT_EQ(expected.dialupConnectionCount, actual.dialupConnectionCount);
+    EXPECT_EQ(expected.redialAttempts, actual.redialAttempts);
+    EXPECT_EQ(expected.redialInterval, actual.redialInterval);
+    // The arrays hold no padding: their entries are characters, words or packed structs.
+    const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    EXPECT_TRUE(same(expected.networkName, actual.networkName));
+    EXPECT_TRUE(same(expected.connections, actual.connections));
+    EXPECT_TRUE(same(expected.primaryRoutes, actual.primaryRoutes));
+    EXPECT_TRUE(same(expected.secondaryRoutes, actual.secondaryRoutes));
+    EXPECT_TRUE(same(expected.smsConnections, actual.smsConnections));
+    EXPECT_TRUE(same(expected.smsNumbers, actual.smsNumbers));
+    EXPECT_TRUE(same(expected.smsMessages, actual.smsMessages));
+    EXPECT_TRUE(same(expected.dialupNumbers, actual.dialupNumbers));
+    EXPECT_TRUE(same(expected.dialupConnections, actual.dialupConnections));
+}
+
 // Saves under dir and returns the full path, so it can go straight into a command line.
 std::string Write(const NodeConf& c, const std::string& dir, const std::string& name)
 {
@@ -73,7 +115,10 @@
 // Binary mode writes the text unchanged and returns the path for inline use.
 std::string WriteText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
     return path;
 }
 
@@ -177,8 +222,12 @@
         EXPECT_EQ(c.message, r.err) << c.what;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
     }
-    // JSON that does not parse also fails, with status 1 and no output.
-    EXPECT_EQ(1, RunTool({"build", WriteText(dir + "/in.json", "{"), "-o", out}).status);
+    // JSON that does not parse also fails, with status 1 and no output. The message must be its
+    // own, not the one the last case above left behind in the same input file would give.
+    const ToolResult unparsed = RunTool({"build", WriteText(in, "{"), "-o", out});
+    EXPECT_EQ(1, unparsed.status);
+    EXPECT_NE("", unparsed.err);
+    EXPECT_EQ(unparsed.err.find("Network Name"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(out));
 
     // A value the store changes is written as stored, and said.
@@ -188,8 +237,15 @@
     EXPECT_EQ("mnm: " + in + ": note: highwayEncoding: \"Q\" would be stored as \"A\"\n"
               "mnm: " + in + ": note: networkName: \"NORTHERN\" would be stored as \"NORTH\"\n",
               noted.err);
-    // Dumping the built file shows the shortened name.
-    EXPECT_NE(RunTool({"dump", out}).out.find("NORTH"), std::string::npos);
+    // The built file holds both values as the notes give them.
+    NodeConf stored;
+    ASSERT_EQ(0, LoadFromPath(stored, out).code);
+    EXPECT_STREQ("NORTH", stored.networkName);
+    EXPECT_EQ('A', stored.highwayEncoding);
+    // Dumping it shows the shortened name, not the full one, which starts the same way.
+    const std::string shown = RunTool({"dump", out}).out;
+    EXPECT_NE(shown.find("NORTH"), std::string::npos);
+    EXPECT_EQ(shown.find("NORTHERN"), std::string::npos);
 }
 
 TEST(RecordJson, ReadsBackWhatItWrites)
@@ -201,8 +257,8 @@
     // JsonToRecord leaves these counts at 0, so the expected copy clears them before comparing.
     NodeConf expected = conf; // derived fields are left for the store to compute
     expected.smsNumberCount = expected.smsMessageCount = expected.smsMessageBytes = expected.dialupNumberCount = 0;
-    // Compares every byte of the struct, so any field the JSON round trip drops shows up here.
-    EXPECT_EQ(0, std::memcmp(&expected, &back, sizeof back));
+    // Any field the JSON round trip drops shows up here by name.
+    ExpectSameRecord(expected, back);
     // Unary plus promotes the narrow field to int, so gtest prints a number.
     EXPECT_EQ(1, +back.connectionCount);
 
